The update views can follow an updater other than the process's own, and such an updater may be destroyed while a view is still alive. Today the view tells QML nothing when that happens, so bound controls stay on screen as if updates still worked: "Check Now" can look enabled, and the checkbox keeps showing a setting nobody holds. When the followed updater is destroyed, each view should notify its bindings, the check should become unavailable, and the automatic-updates checkbox should go back to off. Explicitly setting a null updater should behave as it does today.

UpdaterFollower keeps its updater in a guarded pointer, so destroying the updater is safe in the sense that updater() becomes null. It is also silent. start() emits changed only when it runs, and it runs from the constructors and from setUpdater(). The other sources of changed in these lines are setOn() and the signals of the framework and the delegate, and both of those objects are owned by the updater and die with it. After the destruction nothing asks QML to read anything again until setOn() is called or a new updater is set.

The properties show why this matters. offered is computed from the updater pointer and has changed as its notify signal, so it would answer false after the destruction, but a binding that has already read true never asks. The same holds for updater itself. The two cached values are worse off, because canCheck_ and isOn_ keep the last framework value even for a caller that does read them again.

Take a view following an updater whose framework reports that it can check. canCheck_ is true and, with an update channel, offered is true. If that updater is deleted now, changed is not emitted, canCheck_ stays true and QML keeps a live-looking button. With the new lines, the deletion sets canCheck_ to false and then emits changed once from the destruction handling, and the bindings read false for both offered and canCheck. For the checkbox, a stored setting of true leaves isOn_ true today, while afterwards it reads false.

The natural place for the notification is start(), because it already owns the connection list and every subclass goes through it. I connect the updater's destroyed signal to changed and store the connection with the others. Switching to another updater therefore cuts it along with the rest, and the later death of an updater that is no longer followed does not disturb the view. The chip needs nothing of its own, since it reads the ready flag from the delegate each time it is asked.

The cached flags belong to two of the subclasses, so the follow() of each of those connects its own small reset to the same signal. The order is important: Qt calls directly connected slots in the order in which they were connected, so start() must call follow() first and connect changed afterwards. Then the reset has already happened when the bindings read again, and the subclass does not need to emit a second time. I also rely on QObject clearing guarded pointers before it emits destroyed, so updater() is already null when changed goes out. The resets touch only the view's own member and never the updater, whose delegate and framework are gone by then.

One alternative is to run start() from the destroyed signal. It would emit changed, but it skips follow() for a null updater, so the cached values would survive. Clearing them for every null updater would fix that, but it would also alter what setUpdater(nullptr) does, and the comment in start() says that such a view holds the values it last cached. I leave that deliberate detachment alone and treat only the loss of the updater as a reason to reset. False is the right value to fall back to, because both members start as false before any updater has been followed.

There is one consequence in setUpdater(). Once the updater has been destroyed, updater_ compares equal to null, so passing nullptr returns early and emits nothing. That was a trap while the destruction went unannounced, but it is harmless now that changed has already been emitted, and I say so in the comment. Passing a new updater still differs from null and goes through start() as usual, where disconnecting the stale handles does nothing.

A test should create a view on a heap-allocated updater whose framework can check and has the automatic setting on, delete the updater, and expect one changed together with a null updater(), offered() false, and canCheck() or isOn() false. The values should be read inside a slot connected to changed, because that pins the order of reset and notification. A second case should switch the view to another updater, delete the first one, and expect no signal and no reset.

@@ -7,6 +7,11 @@
  * value and refresh it from the framework's signal. Each subclass constructor calls start()
  * itself, because follow() is pure virtual and a call from the base constructor would not reach
  * the subclass.
+ *
+ * An updater may be destroyed while a view still follows it. start() connects its destroyed signal
+ * to changed, so the bound properties are read again without an updater, and the two states that
+ * cache a framework value first put it back to false, the value it has before any updater is
+ * followed.
  */
 #include "app/views/update_controls.h"
 
@@ -15,7 +20,9 @@
 UpdaterFollower::UpdaterFollower(QObject* parent) : QObject(parent), updater_(&Updater::shared()) {}
 
 void UpdaterFollower::setUpdater(Updater* updater) {
-    // Setting the same updater again keeps the existing connections and emits nothing.
+    // Setting the same updater again keeps the existing connections and emits nothing. Null after
+    // the followed updater was destroyed counts as the same, since the guarded pointer is already
+    // null and the destruction has been announced.
     if (updater == updater_) return;
     updater_ = updater;
     start();
@@ -26,7 +33,14 @@
     // With a null updater the view keeps no connections and holds the values it last cached.
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
-    if (updater_) follow(*updater_, connections_);
+    if (updater_) {
+        follow(*updater_, connections_);
+        // Slots run in the order they were connected. This connection is made after follow(), so a
+        // subclass has reset its cached value by the time changed is emitted. The guarded pointer
+        // is null by then as well.
+        connections_.push_back(
+            connect(updater_.data(), &QObject::destroyed, this, &UpdaterFollower::changed));
+    }
     // This is emitted even for a null updater, so QML reads offered and the other properties
     // again.
     emit changed();
@@ -76,6 +90,9 @@
         emit changed();
     };
     connections.push_back(connect(&framework, &UpdateFramework::canCheckForUpdatesChanged, this, take));
+    // Without its updater there is nothing left to check with. start() connects changed to the same
+    // signal after this, so the reset does not emit it.
+    connections.push_back(connect(&updater, &QObject::destroyed, this, [this] { canCheck_ = false; }));
     // The value is also read once now, because the signal only reports later changes.
     canCheck_ = framework.canCheckForUpdates();
 }
@@ -96,6 +113,9 @@
     };
     connections.push_back(
         connect(&framework, &UpdateFramework::automaticallyDownloadsUpdatesChanged, this, take));
+    // Once the updater is destroyed no framework holds the setting, so the checkbox goes back to
+    // off. start() connects changed to the same signal after this, so the reset does not emit it.
+    connections.push_back(connect(&updater, &QObject::destroyed, this, [this] { isOn_ = false; }));
     // The value is read now as well as on later signals, so the checkbox starts with the stored
     // setting.
     isOn_ = framework.automaticallyDownloadsUpdates();
